The layer manager test about Destroy events that remove their own layer or a neighbouring element checks less than it says. Its neighbour removal is described as taking the element right after the instance's own, but it takes the first other element on the layer. The event count is only a total, so one instance running its event twice could hide another that never ran it. A failed assertion can also leave the event callback installed. Both kinds of removal should be covered, with each instance and element accounted for, and failures should say which case they belong to.

The test fills a layer with four instances and a sprite, installs a Destroy event callback, and empties the layer in one of two ways: by destroying the layer or by calling layer_destroy_instances. The callback disturbs the walk while it is running, which is the whole point of the test. What matters is therefore which element it removes and whether the checks afterwards would notice a wrong result.

The comment in the callback says it removes the element right after this instance's. The loop below it starts at now->elements.first and removes the first element that is not the instance's own. The two agree only while the instance's own element is at the front of the list. In every other position the loop removes something in front of the instance, not something behind it.

Take a list A, B, C, D, sprite. In A's event the present loop skips A and removes B, which is indeed the element after A. If B's event then runs while A's element is still linked, the loop stops at A and removes that one, although the comment promises C. With a lookup that starts from B's own element, B's event removes C, C's removes D, and D's removes the sprite.

These are different hazards for the code that empties the layer. Removing an element in front can give back the one an outer walk is still working on. Removing the element behind can give back the one a walk has saved as its next step. The second is the classic mistake in a linked list walk, and the present case reaches it only when the instance happens to be at the front.

I could just correct the comment, or just change the loop to match it. The first leaves the case the comment wanted untested beyond the front position, and the second gives up the removal in front, which is worth having. So I keep "neighbour" with exactly the element it picks today and add "next" as a separate value of what, run with both ways of emptying the layer. The four existing cases keep their order, and the two new ones follow them.

Both choices need the instance's own element, so a small ElementOf helper in the fixture class finds it by walking the layer. The victim starts as the first element. It becomes own->next when the case is "next", or when the first element is the instance's own. For "neighbour" this gives the same result as the old loop, assuming an instance has one element on a layer.

The own element may already be unlinked when the event runs, depending on the order in which the manager works. In that case own is null and both cases fall back to the first element still on the layer, which is also what the old loop would pick. If the layer has no elements left, victim is null and the callback returns. The existing return for a layer that can no longer be found by id stays as it is.

The second weakness is the accounting. The test says every element goes once, but calls is a single total compared with 4. If A's event ran twice and C's never ran, calls would still be 4, and the kInstDestroyed check would not notice either, provided C was flagged. I replace the counter with ran, a list of the ids whose event ran. Its size must still be 4, and each id must now occur exactly once, so the sequence A, A, B, D fails on both A and C.

Elements have the same gap. After the layer is gone, only the sprite's id is looked up, so a stale map entry for one of the instance elements would go unnoticed. I record ElementIds(l) before the callback is installed and expect none of those ids to be found afterwards. The sprite is in that list, so its present check is kept inside the wider one. Element ids come from a counter that is never reset, so an id that is still found cannot belong to a newer element.

The setup gets its own assertions, because the rest now relies on it. The layer must list as many instances as were made, one further element, and the sprite as the last one. With the sprite at the end, each instance has something right behind it at the start, so "next" cannot quietly have nothing to do. The drawing order rule of room layers puts active instances before other elements, so this should hold with the program as it stands.

I also want to know that the events really removed something. For layer_destroy_instances the layer stays and the sprite is on it when the first event runs, so at least one removal must happen, and I check that removed is above zero. I do not ask the same when the layer itself is destroyed. The callback returns early if the layer is not found, and whether a layer being destroyed can still be looked up is a detail of the manager that this test should not fix.

The third problem is cleanup. The lambda captures locals of the loop body by reference, and the erase call that takes it out sits at the end of the body. If ASSERT_EQ(after, l) fails, the test returns before that line and the callback still refers to locals that are gone. The base fixture probably clears its event code at some point, but instances torn down before that could still reach the callback. EventCodeScope erases the entry in its destructor, and I declare it after the locals the lambda uses, so it goes before they do.

With the scope in place the explicit erase is no longer needed. The callback then stays installed through FlushDestroyed, which runs on instances whose destruction is already marked. I expect no further Destroy events there, and even if one came, the locals it refers to are still alive and the checks are already done. The alternative was to turn the ASSERT into an EXPECT with a null test, but that protects only one exit and weakens a check that is right to stop the test.

Finally, failures have to be readable. The messages print c.what, yet "layer" and "neighbour" each occur twice in the table, so the text does not say how the layer was being emptied. A SCOPED_TRACE at the top of the loop body names both parts of the case, and it also covers the assertions that print nothing today. The messages for single instances and elements add the id, so a failing run points at the one that went wrong.

@@ -1,6 +1,7 @@
 // The layer manager: layer order, element order, dynamic layers made and moved as instances change
 // depth (applied by the settling step), the element cache, the room start pass, parked layers, and
 // Destroy events that remove their own layer or a neighbour while a layer is being emptied.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,20 @@
         g.header.roomOrder = {0, 1};
         return g;
     }
+    // The element that holds an instance on a layer, or null.
+    static CLayerElementBase* ElementOf(const CLayer* layer, int32_t instanceId)
+    {
+        for (CLayerElementBase* e = layer->elements.first; e; e = e->next)
+            if (e->type == kLayerElementInstance && static_cast<CLayerInstanceElement*>(e)->inst_id == instanceId)
+                return e;
+        return nullptr;
+    }
+    // Takes a unit's event callback out at the end of a scope, so that a test that returns early
+    // leaves none behind that refers to its locals. Declare it after those locals.
+    struct EventCodeScope {
+        int unit;
+        ~EventCodeScope() { insttest::EventCode().erase(unit); }
+    };
     CInstance* Make(CRoom* room, float depth, int32_t object = 0)
     {
         CInstance* i = CRoom::CreateInstanceAtDepth(room, 0, 0, depth, object);
@@ -259,16 +274,21 @@
 }
 
 // Destroy events that destroy the layer being destroyed, or a neighbouring element, while a layer
-// is emptied: every element goes once and nothing given back is walked on (run under ASan).
+// is emptied: every element goes once, every instance's event runs once, and nothing given back is
+// walked on (run under ASan).
 TEST_F(LayerManagerTest, DestroyEventsMayRemoveTheirLayerOrANeighbour)
 {
     Load(Game());
     CRoom* r = EnterRoom();
     struct Case {
+        // What each event removes: the layer, the first element of the layer that is not the
+        // instance's own ("neighbour"), or the element right after its own ("next").
         const char* what;
         bool destroyInstances;  // layer_destroy_instances instead of destroying the layer
-    } cases[] = {{"layer", false}, {"neighbour", false}, {"neighbour", true}, {"layer", true}};
+    } cases[] = {{"layer", false}, {"neighbour", false}, {"neighbour", true},
+                 {"layer", true},  {"next", false},      {"next", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (c.destroyInstances ? ", instances destroyed" : ", layer destroyed"));
         CLayer* l = Layer(r, 50, "doomed");
         int32_t layerId = l->id;
         std::vector<CInstance*> insts;
@@ -278,27 +298,38 @@
             insts.push_back(i);
         }
         int32_t sprite = AddSprite(r, l);
-        int calls = 0;
+        const std::vector<int32_t> instIds = InstanceIds(l);
+        const std::vector<int32_t> elementIds = ElementIds(l);
+        ASSERT_EQ(instIds.size(), insts.size());
+        ASSERT_EQ(elementIds.size(), insts.size() + 1);
+        // The sprite lies behind the instances, so every instance has an element right after its own.
+        ASSERT_EQ(elementIds.back(), sprite);
+        std::vector<int32_t> ran;  // the instances whose event ran, in order
+        int removed = 0;           // how many elements the events asked to remove
         std::string what = c.what;
+        EventCodeScope eventScope{1};
         insttest::EventCode()[1] = [&](CInstance* self, CInstance*) {
-            ++calls;
+            ran.push_back(self->id);
             if (what == "layer") {
                 LayerManager::DestroyLayer(r, layerId);
             } else {
-                // Removes the element right after this instance's (or the sprite).
                 CLayer* now = LayerManager::GetLayerFromID(r, layerId);
                 if (!now) return;
-                for (CLayerElementBase* e = now->elements.first; e; e = e->next)
-                    if (e->type != kLayerElementInstance || static_cast<CLayerInstanceElement*>(e)->inst_id != self->id) {
-                        LayerManager::RemoveElement(r, e->id, false, true);
-                        break;
-                    }
+                // With its own element already off the layer, both cases take the first one left.
+                CLayerElementBase* own = ElementOf(now, self->id);
+                CLayerElementBase* victim = now->elements.first;
+                if (own && (what == "next" || victim == own)) victim = own->next;
+                if (!victim) return;
+                ++removed;
+                LayerManager::RemoveElement(r, victim->id, false, true);
             }
         };
         if (c.destroyInstances) {
             CallBuiltin("layer_destroy_instances", {LayerRef(layerId)});
             CLayer* after = LayerManager::GetLayerFromID(r, layerId);
-            if (what == "neighbour") {
+            if (what != "layer") {
+                // The layer stays and held the sprite at the first event: something was there to remove.
+                EXPECT_GT(removed, 0);
                 ASSERT_EQ(after, l);
                 for (CLayerElementBase* e = after->elements.first; e; e = e->next)
                     EXPECT_NE(e->type, kLayerElementInstance);
@@ -308,10 +339,13 @@
             LayerManager::DestroyLayer(r, layerId);
         }
         EXPECT_EQ(LayerManager::GetLayerFromID(r, layerId), nullptr) << c.what;
-        EXPECT_EQ(LayerManager::GetElementFromID(r, sprite), nullptr);
+        for (int32_t id : elementIds)
+            EXPECT_EQ(LayerManager::GetElementFromID(r, id), nullptr) << "element " << id;
         for (CInstance* i : insts) EXPECT_TRUE(i->instFlags & kInstDestroyed) << c.what;
-        EXPECT_EQ(calls, 4) << c.what;
-        insttest::EventCode().erase(1);
+        EXPECT_EQ(ran.size(), 4u) << c.what;
+        // The total alone would let one instance's second event hide another's missing one.
+        for (int32_t id : instIds)
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), id), 1) << "instance " << id;
         CRoom::FlushDestroyed(r, false);
     }
 }
